PtyPair can come out half prepared without telling anyone. If the slave end cannot be opened, isOpen() still returns true and slavePath() still names a device. A failure to switch an end to raw mode, or to make the master non-blocking, is ignored as well. A test then fails later with a timeout, an altered byte or a hang that looks like a fault in the code under test. Please make construction all or nothing: either both ends are open, raw and non-blocking, or the pair reports itself closed, has an empty slave path and keeps no descriptor open.

The constructor treats its steps unevenly. A failure in posix_openpt, grantpt, unlockpt or ptsname_r makes it return with the master closed. What follows is not held to that standard: the result of opening the slave only decides whether makeRaw runs on it, the fcntl call that makes the master non-blocking has its result dropped, and makeRaw returns void. So a pair can leave the constructor in a state that the rest of the class does not expect.

The clearest case is a slave that does not open. Suppose ptsname_r yields "/dev/pts/7" and the open then fails because the process has run out of descriptors. Under the present lines m_master is a valid number, m_slavePath is "/dev/pts/7" and m_slave is -1. isOpen() looks at m_master alone, so it answers true. A test that checks isOpen() first goes ahead, and its first transfer on the slave side fails as if that side had been closed.

With the new constructor the same input gives a different result. The local slave is -1, so the failure branch runs, the local master is closed, and the members keep their initial values: m_master and m_slave are -1 and m_slavePath is empty. isOpen() answers false, and the test can stop at the point where the problem really is. That is the one result callers will notice, and it appears only when some part of the setup has failed.

Non-blocking mode matters because of readAvailable. Its loop has no count and no deadline; it relies on a read from an empty buffer returning an error at once. If the master stays blocking, the read after the last available byte simply waits, whatever timeout the caller gave. The present fcntl line also has a trap inside it: when F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. Checking the flags before using them removes that, and the second call's result then decides whether the pair is usable.

Raw mode needs more than a look at the return value. tcsetattr is specified to report success if it could carry out any of the requested changes, so a zero from it does not prove that the terminal is raw. I therefore read the settings back and compare them with what cfmakeraw asks for: the input translation flags, OPOST, and the local flags for echo, line mode and signals must be clear, and the character size must be CS8 without parity.

As an example, take a terminal where the call succeeds but ICANON stays set. Today makeRaw finishes normally and the constructor carries on. Writing the two bytes "ab" to the master would then leave the slave's reader waiting for a line end that never comes, and the test would report a timeout. With the read-back, the local flag mask finds ICANON, makeRaw returns false and the pair is closed. On an ordinary pseudo-terminal I expect the comparison to pass, since these are basic settings that such a device supports.

I considered keeping the members as the working variables and calling closeMaster at each failing step, as the present code does for the first group of calls. That would need a matching cleanup for the slave and for the path in several branches, and a step added later could easily miss one of them. Working on local descriptors and assigning the members at the end leaves a single failure branch and a single point where the pair becomes open.

Throwing an exception from the constructor would be another way to make the failure loud. The class already has its own way of saying that it did not open, namely isOpen() together with descriptors of -1, and code that constructs a pair probably does not expect an exception. Staying with that convention keeps the interface as it is, and an unopened pair already has a meaning for write() and the reading methods.

The cleanup is the same for both descriptors, so a small helper takes one by reference, closes it if it is valid and sets it to -1. The failure branch uses it twice, and it also copes with a master that never opened. The destructor and closeMaster can share it. For the master nothing changes there, and the comment on closeMaster about a second call remains true. The slave member now also becomes -1 in the destructor, which has no effect because the object is going away.

The order of the system calls on the successful path stays as it is: the slave is opened before the master becomes non-blocking, and raw mode is set on the master first and then on the slave. The slave gets O_NONBLOCK from its open call, so it needs no separate step. The only additional calls on that path are the two that read the terminal settings back. Tests that close the master to simulate an unplugged adapter still go through closeMaster, which leaves the slave descriptor and the path alone.

Two comments need attention. The one at the top says only that the master's descriptor stays -1 when the master fails, which is too narrow once either end can close the pair. The one in readAvailable states that both ends are non-blocking as if it were self-evident; it should say that the constructor guarantees it, because the loop's end depends on it.

A test for the good case should check that isOpen() is true, that both descriptors are valid and carry O_NONBLOCK, and that bytes such as 0x03, 0x0d and 0x0a cross in both directions unaltered. For the failure case, lowering the descriptor limit so that just one more can be opened should let the master open and the slave fail, though it has to be checked that grantpt needs no descriptor of its own on the platform. The test should then expect isOpen() to be false, slavePath() to be empty, fd() to be -1 for both sides, and the spare descriptor to be free again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and moves bytes through either end by waiting in poll()
- * and then making a non-blocking call. When the master cannot be opened or prepared, its
- * descriptor stays -1, which write() and the reading methods take as a closed side.
+ * and then making a non-blocking call. The pair opens as a whole: when either end cannot be opened
+ * or prepared, both descriptors stay -1, which write() and the reading methods take as a closed
+ * side, and the slave path stays empty.
  */
 #include "testkit/pty_pair.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-void makeRaw(int fd) {
+// Closes the descriptor if it is valid and marks it as closed for its owner.
+void closeFd(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// tcsetattr() reports success when it could make any one of the changes, so the settings are read
+// back and the flags that cfmakeraw() sets or clears are checked.
+bool makeRaw(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return !(tio.c_iflag & input) && !(tio.c_oflag & OPOST) && !(tio.c_lflag & local) &&
+           (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // True only when the wanted event came: a hang-up alone gives false. The time left is worked out
@@ -42,35 +63,32 @@
 } // namespace
 
 PtyPair::PtyPair() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        return;
+    // The members are set only after every step has worked, so a failure leaves no half-open pair.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = -1;
     char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        closeMaster();
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::ptsname_r(master, name, sizeof name) == 0)
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0 || !setNonBlocking(master) || !makeRaw(master) || !makeRaw(slave)) {
+        closeFd(slave);
+        closeFd(master);
         return;
     }
+    m_master = master;
+    m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    makeRaw(m_master);
-    if (m_slave >= 0)
-        makeRaw(m_slave);
 }
 
 PtyPair::~PtyPair() {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeFd(m_slave);
 }
 
 // Sets the descriptor to -1, so a second call, or the destructor after it, does not close a number
 // that may since belong to another file.
 void PtyPair::closeMaster() {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeFd(m_master);
 }
 
 bool PtyPair::write(Side side, const QByteArray &bytes, int timeoutMs) {
@@ -115,8 +133,8 @@
     if (source < 0 || !waitFor(source, POLLIN, QDeadlineTimer(timeoutMs)))
         return result;
     char buffer[4096];
-    // Both ends are non-blocking, so the loop ends with EAGAIN once the buffer is empty instead of
-    // waiting for more.
+    // The constructor keeps a pair only when both ends are non-blocking, so the loop ends with
+    // EAGAIN once the buffer is empty instead of waiting for more.
     for (;;) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
         if (n <= 0)
